The test for a restore cut short by a stop only simulates the crash half. The service stops cleanly, then the test writes `IN_PROGRESS` into the status file by hand and leaves one half-written backup archive. No case has the service itself die while the restore script is running, so nothing shows that the status it really leaves behind is one the next start handles. Please cover a service killed in the middle of a restore, followed by a start that marks the restore as interrupted, clears more than one unfinished archive and keeps the finished one.

The present test does two jobs in one body. It starts a restore, stops the service with `StopCleanly`, and expects `Status()` to equal `kInterrupted`. It then plays the part of a crashed process: it writes `IN_PROGRESS` over the status, puts a half-written archive under `backups` with a matching file under `.backup_archives`, calls `Restart`, and expects the same `kInterrupted` text.

The weak point is the second job. The text `IN_PROGRESS` comes from the test, not from a service that died. If the service left something different on disk when it died during a restore, the hand-written status would still satisfy the next start and the test would still pass. The first half does check that the status reads `IN_PROGRESS` while the script runs, but nothing joins that observation to a later start without a clean stop in between.

So I want a second case in which the service really dies. It starts the restore the same way, sends `SIGKILL` through `ChildProcess::Signal`, and waits for the end. `Wait` answers -1 when a signal ended the process, so expecting -1 confirms that no orderly exit took place. A SIGKILL cannot be handled, so the service has no chance to run its stop path. The status file must then still hold what the running restore wrote.

With values, the present sequence is this: the clean stop leaves `FAILED:restore interrupted by a stop of the service`, the test replaces it with `IN_PROGRESS`, and the restart brings the `FAILED` text back. In the new case the status is `IN_PROGRESS` while the script runs, it is still `IN_PROGRESS` after the kill with no write from the test, and after the restart it reads `FAILED:restore interrupted by a stop of the service`. The middle value is the one the suite lacks today.

I could turn the second half of the existing test into the killed variant, but that would lose a check. A start that follows a clean stop and finds an old `IN_PROGRESS` is a slightly different path from a start after a kill, and it costs little to keep both. The existing test therefore keeps its sequence and its expectations, and the new case stands beside it under its own name.

Both cases need the same long opening: write the archive, post to `/api/v1/system/restore`, poll the script's log, and check the status. I move that into `StartRestore` on the fixture, with the same polling limit of 300 rounds of 100 milliseconds and the same assertions. Since it uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed request would only return from the helper and the test would carry on against a restore that never started.

The kill brings a problem that the clean stop does not have. Nobody ends the restore script for a killed service, so the shell and its `sleep 60` can outlive it. Left alone, they could still be running during the restart, and probably hold on to whatever they inherited from the service. What the next start does about a script that is still alive is a separate question, and I have no basis for an expectation there. The case therefore ends the script itself before restarting, which matches a host going down with everything on it.

Ending only the sleep is not enough. The shell sits in `wait`, and once the sleep dies it goes on to its last line and logs `end`, which would look like a completed restore. The script therefore has to record its own process id as well as that of its sleep. `KillScript` kills the shell first and the sleep second, and waits for each with `ProcessEnded`, which also accepts a zombie that nobody has reaped yet. It insists that each id is above 0 before calling `kill`, because an id of 0 would signal the test's own process group.

The order around the kill matters too. The script must not be ended before the service is gone, because a live service would probably notice its script failing and write a different status. Signalling the service, waiting for it, and only then calling `KillScript` rules that out. If something has already ended the script by then, `kill` merely fails, and `ProcessEnded` still gives the right answer.

For the backup side, the present test leaves one unfinished archive. A start that handled only the first entry under `.backup_archives` would pass it. The new case leaves two, with different leading ids in their names, and expects both to be gone, while `full.zip` has to survive. I still create these files by hand, since stopping a real backup at the right moment would depend on timing. `LeaveUnfinishedBackup` writes the archive and its matching file together, so neither test can forget one of them, and the existing test uses it with the same name and contents as before.

The new case also checks the script's log after the restart. It should still hold the single line `start` followed by the archive's path. That pins down two things: the killed script never reached its end, and the next start fails the interrupted restore instead of running it again. The second point fits the status already expected there, because a restore that was run again would be in progress and not failed.

Little else has to change. The script gains one line for its own id, written before the `start` line, so both ids are on disk by the time `StartRestore` returns. `ScriptPid` reads either of them and gives 0 for a missing file, and the existing assertion that `sleeping` is above 0 relies on that. The comment at the top speaks of one unfinished archive and does not mention a kill, so it needs to say what the tests now cover. The cost is one more service start and restart in this suite, which I accept because only a real kill shows what the service leaves behind.

@@ -1,7 +1,8 @@
 // A restore in progress when the service stops, through the binary: the stop
 // ends the restore's script and says so in its status; a status left in
-// progress by a process that ended without its stop, and a backup's
-// unfinished archive, are dealt with at the next start.
+// progress by a process that ended without its stop (one killed during the
+// restore, say), and the unfinished archives of backups, are dealt with at
+// the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <zip.h>
@@ -27,9 +28,10 @@
 constexpr const char* kInterrupted = "FAILED:restore interrupted by a stop of the service";
 
 // The restore script logs its start and its end and sleeps between; it
-// writes the id of its sleep first.
+// writes its own process id and that of its sleep first.
 constexpr const char* kRestoreScript = R"SH(#!/bin/sh
 d=$(dirname "$0")
+echo $$ > "$d/script.pid"
 sleep 60 &
 echo $! > "$d/restore.pid"
 echo "start $1" >> "$d/restore.sh.log"
@@ -81,6 +83,45 @@
     return options;
   }
   std::string Status() { return ReadText(data_ / "tmp" / ".restore_status"); }
+  // The process id the restore script wrote to `name`; 0 when there is none.
+  pid_t ScriptPid(const std::string& name) {
+    return std::atoi(ReadText(wrapper_ / name).c_str());
+  }
+
+  // Writes `archive`, asks for its restore and returns once the script has
+  // started and the status says so.
+  void StartRestore(RunningService& service, const fs::path& archive) {
+    fs::create_directories(archive.parent_path());
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive));
+    Call(service, "POST", "/api/v1/system/restore", {{"file_path", archive.string()}});
+    ASSERT_EQ(last_.status, 200) << last_.body;
+    for (int i = 0; i < 300 && ReadText(wrapper_ / "restore.sh.log").empty(); ++i) {
+      service.process().WaitForOutput("\x01", std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(ReadText(wrapper_ / "restore.sh.log"), "start " + archive.string() + "\n")
+        << service.process().output();
+    EXPECT_EQ(Status(), "IN_PROGRESS");
+  }
+
+  // Ends what a killed service leaves of the script: the shell first, which
+  // would log its end once its sleep is gone.
+  void KillScript() {
+    for (const char* name : {"script.pid", "restore.pid"}) {
+      const pid_t pid = ScriptPid(name);
+      ASSERT_GT(pid, 0) << name;
+      kill(pid, SIGKILL);
+      EXPECT_TRUE(::tavix::testing::ProcessEnded(pid)) << name;
+    }
+  }
+
+  // Leaves a backup's archive half written and noted as unfinished; returns
+  // the archive's path.
+  fs::path LeaveUnfinishedBackup(const std::string& name) {
+    const fs::path unfinished = data_ / "backups" / name;
+    WriteFile(unfinished, "half an archive");
+    WriteFile(data_ / "tmp" / ".backup_archives" / name, unfinished.string());
+    return unfinished;
+  }
 
   ::tavix::testing::TempDir dir_{"restore-stop"};
   fs::path data_ = dir_ / "data";
@@ -92,20 +133,11 @@
   RunningService service(RestoreOptions());
   ASSERT_TRUE(service.WaitReady()) << service.process().output();
   const fs::path archive = data_ / "backups" / "full.zip";
-  fs::create_directories(archive.parent_path());
-  ASSERT_NO_FATAL_FAILURE(WriteArchive(archive));
-  Call(service, "POST", "/api/v1/system/restore", {{"file_path", archive.string()}});
-  ASSERT_EQ(last_.status, 200) << last_.body;
-  for (int i = 0; i < 300 && ReadText(wrapper_ / "restore.sh.log").empty(); ++i) {
-    service.process().WaitForOutput("\x01", std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(ReadText(wrapper_ / "restore.sh.log"), "start " + archive.string() + "\n")
-      << service.process().output();
-  EXPECT_EQ(Status(), "IN_PROGRESS");
+  ASSERT_NO_FATAL_FAILURE(StartRestore(service, archive));
 
   StopCleanly(service);
   EXPECT_EQ(Status(), kInterrupted);
-  const pid_t sleeping = std::atoi(ReadText(wrapper_ / "restore.pid").c_str());
+  const pid_t sleeping = ScriptPid("restore.pid");
   ASSERT_GT(sleeping, 0);
   EXPECT_TRUE(::tavix::testing::ProcessEnded(sleeping));  // nothing of the script runs on
   EXPECT_EQ(ReadText(wrapper_ / "restore.sh.log"), "start " + archive.string() + "\n");
@@ -113,9 +145,7 @@
   // A process that ended without its stop left the restore in progress and a
   // backup's archive half written; the next start deals with both.
   WriteFile(data_ / "tmp" / ".restore_status", "IN_PROGRESS");
-  const fs::path unfinished = data_ / "backups" / ".00c0ffee-backup-tavix-directory.zip";
-  WriteFile(unfinished, "half an archive");
-  WriteFile(data_ / "tmp" / ".backup_archives" / unfinished.filename(), unfinished.string());
+  const fs::path unfinished = LeaveUnfinishedBackup(".00c0ffee-backup-tavix-directory.zip");
   service.Restart();
   ASSERT_TRUE(service.WaitReady()) << service.process().output();
   EXPECT_EQ(Status(), kInterrupted);
@@ -124,5 +154,32 @@
   StopCleanly(service);
 }
 
+TEST_F(RestoreStop, TheStartAfterAKillFailsTheRestoreItCutShort) {
+  RunningService service(RestoreOptions());
+  ASSERT_TRUE(service.WaitReady()) << service.process().output();
+  const fs::path archive = data_ / "backups" / "full.zip";
+  ASSERT_NO_FATAL_FAILURE(StartRestore(service, archive));
+
+  // Killed, the service runs no stop: the status stays as the restore left it.
+  service.process().Signal(SIGKILL);
+  EXPECT_EQ(service.process().Wait(), -1);
+  ASSERT_NO_FATAL_FAILURE(KillScript());
+  EXPECT_EQ(Status(), "IN_PROGRESS");
+  const std::array<fs::path, 2> unfinished = {
+      LeaveUnfinishedBackup(".00c0ffee-backup-tavix-directory.zip"),
+      LeaveUnfinishedBackup(".0badcafe-backup-tavix-directory.zip")};
+
+  service.Restart();
+  ASSERT_TRUE(service.WaitReady()) << service.process().output();
+  EXPECT_EQ(Status(), kInterrupted);
+  for (const fs::path& path : unfinished) {
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+  }
+  EXPECT_TRUE(fs::exists(archive));
+  // The script neither reached its end nor was run again.
+  EXPECT_EQ(ReadText(wrapper_ / "restore.sh.log"), "start " + archive.string() + "\n");
+  StopCleanly(service);
+}
+
 }  // namespace
 }  // namespace tavix::app
